Error messages for the player insert keys, paths, saved values and library text exactly as the bytes arrive. A path or old setting that is not UTF-8 loses its umlauts to replacement characters, a control character disappears or breaks the line, and a damaged saved number can fill the window. Make these parts readable. Read stray bytes as Latin-1 and show control characters visibly, but keep line breaks and tabs in what a library or the system says. Shorten an overlong saved number. Parts that are already clean, short text must read as they do today.

The messages built here are mostly fixed rows of the text table, but their variable parts come from outside: registry names, file paths, saved values, and the words of a library or the system. `FromStd` is the one conversion for the parts that fill a row, and it does nothing beyond `QString::fromStdString`. The final fallback does the same job with `QString::fromUtf8(error.what())`. Both assume clean UTF-8, and neither looks at what the result contains.

That assumption is weak for this program. The settings store describes its texts as byte strings, and the hive promises to keep the bytes of a value exactly, so a setting written in an older single-byte encoding arrives unchanged. File names on Linux are plain bytes as well. When such bytes are decoded as UTF-8, each invalid one turns into U+FFFD, and the player can no longer tell which file or value the message is about.

Take a path that contains the bytes `Einf\xFChrung`. The present `FromStd` gives "Einf", then a replacement character, then "hrung". Under the new `Decoded`, the first attempt contains U+FFFD, so the text is walked sequence by sequence. The byte 0xFC asks for four bytes, those four do not survive a round trip through `QString`, and the single byte is therefore taken as Latin-1. The result is "Einführung".

The simpler design would be to read the whole text as Latin-1 as soon as one byte is invalid. I decide against it because a library message can be valid UTF-8 up to its end and then be cut in the middle of a character. Reading all of it as Latin-1 would spoil every correct umlaut for the sake of the last byte. Going sequence by sequence limits the guess to the bytes that really are invalid, so only the dangling bytes of such a message become Latin-1 characters.

The round trip is also the validity test. `SequenceLength` only says how many bytes a lead byte claims. Whether those bytes form a character is decided by decoding them and comparing `toStdString()` with the input. Overlong forms, stray continuation bytes and incomplete sequences all fail that comparison, so I need no second set of UTF-8 rules beside the ones in Qt. Because `substr` stops at the end of the string, a lead byte in the last position is safe too.

Valid text must not change, and that is why the whole string is decoded first and returned at once when it holds no U+FFFD. A text that legitimately contains U+FFFD takes the slow path, but its three bytes pass the round trip and give the same character again. The one oddity is a byte order mark in a text that also has invalid bytes: `QString` drops the mark, the comparison fails, and its bytes show as Latin-1. I accept that in a text that is already damaged.

The second problem is control characters. A saved field `12\n3` currently puts a real line break into the middle of the message, and other control characters may simply not be drawn. The player then reads about a value that looks fine but is supposedly no integer. With `WithVisibleControls` the same field reads `12\x0a3`, which shows at once what is wrong with it.

I choose the `\x0a` form because it is familiar and needs no special glyphs, unlike the Unicode control pictures. It is ambiguous when a name really contains a backslash followed by `x0a`, since existing backslashes are not doubled. Doubling them would change every registry path that contains one, which is worse than a rare ambiguity in a text that nobody parses back.

Not every line break is an error, however. A library or the system may format its explanation over several lines, and flattening that would make a good message harder to read. For this reason `SaidText` keeps line feeds, carriage returns and tabs, while `FromStd` and `FieldText` keep none. The hive's `detail`, the sound output's `Said()` and `what()` go through `SaidText`. Keys and paths stay with `FromStd`, whose name and signature do not change.

The Latin-1 step and the control step fit together. Bytes 0x80 to 0x9F are control codes in Latin-1, so a stray 0x80 first becomes U+0080 and is then shown as `\x80`. The player sees the byte value instead of an invisible character. Guessing Windows-1252 would turn that byte into a euro sign, but it would need a mapping table, and the umlauts that matter most here are the same in both encodings.

Length is a concern only for the unreadable number. `SplitPlacementFields` treats a text without any comma as one field, so a damaged setting can probably reach `EConvertError` as a single very long field. `FieldText` cuts it after 80 `QString` units and adds an ellipsis. A complete placement text, "200" and six 32-bit integers, has at most 75 characters, so even that would be shown in full. I do not shorten paths or library text, because their end is often the informative part.

The order within `FieldText` matters. The cut is made on the decoded text before control characters are written out, so an escape such as `\x0a` is never split. The shown text may therefore be longer than 80 characters when it contains controls, but it stays bounded. If the last unit to keep is a high surrogate, the cut moves one unit back, so that no half character is left before the ellipsis.

In `HiveCause`, the check for an empty cause still works as before, because `SaidText` of an empty detail is empty and escaping never removes characters. Two comments do become wrong, though: one says that the library's detail is shown raw, and the other says it is shown unchanged. I correct both, along with the remark about UTF-8 at the fallback, and the overview at the top explains how the parts are prepared.

Tests should pin down an `EConvertError` whose field is `12\n3`, one whose field has exactly 80 characters and one with 81, and one with a surrogate pair across the limit. An `EHiveFailure` with a Latin-1 path and a two-line library detail should show the umlaut and keep the line break. A `std::runtime_error` with valid UTF-8 should come back unchanged, and one cut in the middle of a character should keep its earlier umlauts.

@@ -4,6 +4,10 @@
  * refusals, integer conversions and broken pictures. Each kind picks a TextFor row and fills its
  * placeholders. Anything else falls back to what(). StoreText and HiveText map failure enums to
  * rows, and HiveCause nests rows around a hive's detail.
+ *
+ * The variable parts come from files, settings and libraries, so they can be anything. FromStd,
+ * SaidText and FieldText make them readable before they are shown: bytes that are no UTF-8 are
+ * read as Latin-1, control characters become visible, and an overlong saved number is cut.
  */
 #include "ui/error_message.h"
 
@@ -16,8 +20,80 @@
 
 namespace {
 
+// The most of an unreadable saved number that is shown, in QString units. A whole placement text,
+// "200" and six 32-bit integers, still fits.
+constexpr int LongestField = 80;
+
+// How many bytes a UTF-8 sequence beginning with `lead` claims; 1 for a byte that begins none.
+// Whether the sequence is valid is for the caller to find out.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// `text` read as UTF-8. A byte that belongs to no valid sequence is read as Latin-1, the likely
+// encoding of old settings and file names; the valid sequences around it are kept.
+QString Decoded(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter))) {
+        return whole;
+    }
+    QString decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::string sequence = text.substr(at, SequenceLength(lead));
+        const QString character = QString::fromStdString(sequence);
+        // Only a valid sequence comes back as the bytes it was read from.
+        if (character.toStdString() == sequence) {
+            decoded += character;
+            at += sequence.size();
+        } else {
+            decoded += QLatin1Char(text[at]);
+            ++at;
+        }
+    }
+    return decoded;
+}
+
+// `text` with its control characters written as "\x0a", except for those in `kept`.
+QString WithVisibleControls(const QString& text, const QString& kept) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && !kept.contains(c)) {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A key or a path. It stands within a line, so a line break in it is made visible too.
 QString FromStd(const std::string& text) {
-    return QString::fromStdString(text);
+    return WithVisibleControls(Decoded(text), QString());
+}
+
+// What a library or the system said. It may be laid out in lines, which are kept.
+QString SaidText(const std::string& text) {
+    return WithVisibleControls(Decoded(text), QStringLiteral("\n\r\t"));
+}
+
+// A saved text that is no number, cut after LongestField units. The cut comes before the control
+// characters are written out, so it never splits one of those.
+QString FieldText(const std::string& text) {
+    QString field = Decoded(text);
+    if (field.size() > LongestField) {
+        // The two halves of a surrogate pair are not parted.
+        const bool splitsPair = field.at(LongestField - 1).isHighSurrogate();
+        field = field.left(splitsPair ? LongestField - 1 : LongestField) + QChar(0x2026);
+    }
+    return WithVisibleControls(field, QString());
 }
 
 // Commit, and any value outside the listed cases, reaches the final return and gives StoreCommit.
@@ -41,7 +117,7 @@
     return TextId::StoreCommit;
 }
 
-// Library is never passed here, because HiveCause shows the library's detail raw instead of
+// Library is never passed here, because HiveCause shows the library's own words instead of
 // looking up a row.
 TextId HiveText(HiveFault fault) {
     switch (fault) {
@@ -81,11 +157,12 @@
 
 // The hive's cause as its LastError() says it in English, in `language`.
 QString HiveCause(const HiveFailure& cause, Language language) {
-    // A library fault shows the library's own detail unchanged; any other fault fills its row's
-    // placeholder with the detail.
+    // A library fault shows the library's own detail without a row; any other fault fills its
+    // row's placeholder with the detail. SaidText leaves an empty detail empty.
+    const QString detail = SaidText(cause.detail);
     QString text = cause.fault == HiveFault::Library
-                       ? FromStd(cause.detail)
-                       : TextFor(HiveText(cause.fault), language).arg(FromStd(cause.detail));
+                       ? detail
+                       : TextFor(HiveText(cause.fault), language).arg(detail);
     // An empty cause is returned before any wrapping, so ErrorMessage shows the store message
     // alone.
     if (text.isEmpty()) {
@@ -127,7 +204,7 @@
         // it ends at what().
         switch (sound->Failure()) {
             case SoundFailure::Refused:
-                return TextFor(TextId::SoundRefused, language).arg(FromStd(sound->Said()));
+                return TextFor(TextId::SoundRefused, language).arg(SaidText(sound->Said()));
             case SoundFailure::TooLarge:
                 return TextFor(TextId::SoundRefused, language)
                     .arg(TextFor(TextId::SoundTooLarge, language));
@@ -139,13 +216,14 @@
         }
     }
     if (const auto* number = dynamic_cast<const EConvertError*>(&error)) {
-        return TextFor(TextId::NotAnInteger, language).arg(FromStd(number->Field()));
+        return TextFor(TextId::NotAnInteger, language).arg(FieldText(number->Field()));
     }
     if (const auto* picture = dynamic_cast<const EBrokenPicture*>(&error)) {
         return TextFor(TextId::BrokenPicture, language).arg(picture->Index());
     }
-    // Unknown kinds show what() decoded as UTF-8, so non-ASCII text from libraries is kept.
-    return QString::fromUtf8(error.what());
+    // Unknown kinds show what() decoded as UTF-8, so non-ASCII text from libraries is kept. Stray
+    // bytes and control characters in it are made readable as in a library's detail.
+    return SaidText(error.what());
 }
 
 }  // namespace travoli
